The entry editor shows the base price, the entry price and the sum as bare numbers. A user cannot tell that a price was doubled for a day off or raised for the shift. Nor can they tell that the sum uses the unrounded price, or that the base price is simply the operation list's current row, which may be another operation. Resting the mouse on these boxes should explain the figure, including when an entry's price no longer follows from its operation's present price. Where the origin is unknown there should be no explanation, and none may linger from an earlier opening. The numbers themselves must stay as they are.

The three price boxes are filled in two places. recomputePrices writes the entry price, the base price and the sum, and changeEntry writes the entry price and the sum from the stored row. Both pass a double through roundPrice and numberText and put the text into the box. Nothing records how the number was reached, so the user sees a result without its reason.

The first gap is the entry price. m_price comes from the operation's price, raised for a day off and for some shifts. Take an operation at 10.91, entered on a day off in the third shift. The rule multiplies by 2 and by 1.2, so the boxes show 10,91 and 26,184 in the Russian locale. Nothing says that two factors lie between them, and a user checking a pay line has to work that out.

The second gap is the sum. It is the quantity times m_price, and m_price is not rounded, while the box beside it shows the rounded figure. With an operation price of 1.2345 in overtime, the factor 1.5 gives 1.85175, and the entry price box shows 1,8518. For 1000 pieces the sum box shows 1851,75, but multiplying the visible price by hand gives 1851,8. The sum is right, yet it looks wrong.

The third gap is the base price. recomputePrices reads cena from the current row of m_context.data->oper() when that dataset is open and not empty. It does not ask whether that row is the entry's operation. After the picker is left without a choice the row is probably wherever the user moved it, so the box can show another operation's price with no sign of it.

I want to explain the figures without changing them. Altering what the base price box shows, for instance blanking it when the row is not the entry's operation, would change a value that users and tests may already rely on. A tool tip on each box adds the reason, needs no new widget in the form and leaves the texts alone.

The rule for the entry price should not be written out a second time here. The pricing header already offers priceMarks, which finds the factors that lead from an operation's price to an entry's price, with priceRuleText and priceMarkMeanings to put them into words. With those the first example reads "10,91 × 2 × 1,2", followed by one line for each mark. If I composed the text from m_dayOff instead, it would be wrong for a stored entry whose price was fixed under other circumstances, whereas priceMarks works from the price itself.

priceMarks gives an empty answer in two different situations: the price is the operation's own, or no rule leads to it. Those need different words. I compare the two prices as the boxes would show them. If they agree, the tip says that the operation's price applies without surcharge. Otherwise it says that the price does not follow from the present one and gives that present price. For example, a stored price of 3.5 with the operation now at 4 in the first shift gets the second text, with 4 in it.

This explanation only makes sense when the list's current row is the entry's operation, so listsOwnOperation compares the ids first. The id alone is not enough for a new entry. prepareNew clears the operation box but does not reset m_operationId in the lines I am touching, so an id from an earlier opening could match a row that is still current. recomputePrices therefore passes the id on only when the operation box holds text.

For the base price the tip names the operation of the list's current row, using the product mark, kind and product kind that operationText already joins. It also says whether that is the entry's own operation or only the row the list stands on. When the list is closed or empty the box still shows 0, as it does now, and there is no tip.

The sum's tip spells out the product with the unrounded price, so the overtime example reads "1000 × 1,85175 = 1851,75". The tip is set together with the text of the box, so it describes the sum on display even while a new quantity is being typed.

changeEntry has no operation price at hand, because it closes the operation list a little further down. There I leave the entry price without a tip rather than guess, and clear the base price's tip. The sum can still be explained: 12 pieces at 3.5 give "12 × 3,5 = 42". If the user later opens the picker, recomputePrices runs with the list's row available.

The editor object is reused between openings, so a tip could outlive its entry. prepareNew clears all three, which covers an opening that was cancelled, and save clears them along with the boxes before accept. changeEntry sets or clears each of the three itself. No path into the dialog then starts with another entry's explanation.

The header can stay as it is, because the new pieces fit in the anonymous namespace: a small struct for the figures, three functions that word the tips and two that fill the boxes from the same struct. changeEntry and recomputePrices then share the code for the entry price and the sum, where today each repeats it. OperationRow::current reads the list's row in one go, and its price is the same cena that the present code asks for, so the base price keeps its value. I include the header that declares it directly.

A test should pin the texts of the three boxes as they are today and then the tips: a pick on a day off in the third shift, an overtime price whose fifth decimal is rounded away in the box, and a list row that is not the entry's operation. It should also open a new entry after a cancelled one and find no tips. Existing tests call recomputePrices directly, in place of leaving the quantity box, and that remains the simplest way to drive these cases.

@@ -2,7 +2,8 @@
  * A modal dialog that adds a shift entry or changes the current entry of the session's shift view.
  * addEntry, addEntryForWorker and changeEntry fill the fields and run the dialog. The worker and
  * the operation come from the pickers of WorkerListWindow and OperationListWindow, and the price
- * follows the picked operation through entryPrice. save gathers the fields into an EntryDraft and
+ * follows the picked operation through entryPrice; the tool tips of the price boxes tell where their
+ * figures come from. save gathers the fields into an EntryDraft and
  * lets the user confirm or go back on plausibility warnings. It then hands the draft to the
  * EntryStore and, after a successful write, closes the hTabel datasets and refreshes the current
  * view before accepting. The ids, price and mode set by the opening method are what the later
@@ -18,6 +19,7 @@
 #include "data/session.h"
 #include "refbooks/operationlistwindow.h"
 #include "refbooks/workerlistwindow.h"
+#include "shop/bookrows.h"
 #include "shop/pricing.h"
 #include "ui/guard.h"
 #include "ui/messageservice.h"
@@ -51,6 +53,85 @@
         return Acceptable;
     }
 };
+
+// What the three price boxes show and what their tool tips explain it with.
+struct PriceFigures
+{
+    double quantity = 0;
+    double price = 0; // the entry's, before rounding
+    int shiftView = 1;
+    std::optional<int> operationId;     // the entry's operation, once there is one
+    std::optional<OperationRow> listed; // the operation list's current row, when it has one
+
+    bool listsOwnOperation() const { return listed && operationId == listed->id; }
+};
+
+// A price or a sum as the boxes show it.
+QString amountText(double value)
+{
+    return numberText(roundPrice(value));
+}
+
+// Whose price "Цена база" is: the list may stand on another operation than the entry's.
+QString basePriceHint(const PriceFigures &figures)
+{
+    if (!figures.listed)
+        return QString();
+    const OperationRow &row = *figures.listed;
+    const QString origin = figures.listsOwnOperation()
+                               ? QStringLiteral("Операция позиции: ")
+                               : QStringLiteral("Строка списка операций, не операция позиции: ");
+    return origin + operationText(row.mark, row.kind, row.naimen);
+}
+
+// How the entry's price follows from its operation's: the factors with their meanings, or that there
+// are none. Empty while the operation's own price is not at hand.
+QString entryPriceHint(const PriceFigures &figures)
+{
+    if (!figures.listsOwnOperation())
+        return QString();
+    const double operationPrice = figures.listed->price;
+    const QString marks = priceMarks(figures.price, operationPrice, figures.shiftView);
+    if (!marks.isEmpty()) {
+        QStringList lines{priceRuleText(operationPrice, marks)};
+        lines << priceMarkMeanings(marks);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // No marks mean either the operation's own price or one that no rule gives any more.
+    if (amountText(figures.price) == amountText(operationPrice))
+        return QStringLiteral("Цена операции без надбавок");
+    return QStringLiteral("Не следует из нынешней цены операции: ") + amountText(operationPrice);
+}
+
+// The multiplication behind the sum, with the price before rounding: the price box may show fewer
+// decimals than the sum was computed with.
+QString sumHint(const PriceFigures &figures)
+{
+    return numberText(figures.quantity) + QStringLiteral(" × ") + numberText(figures.price) +
+           QStringLiteral(" = ") + amountText(figures.quantity * figures.price);
+}
+
+// "Цена база" is 0 without a row in the operation list.
+void showBasePrice(Ui::EntryEditor &form, const PriceFigures &figures)
+{
+    form.basePriceEdit->setText(amountText(figures.listed ? figures.listed->price : 0));
+    form.basePriceEdit->setToolTip(basePriceHint(figures));
+}
+
+// The entry's price and the sum, each with its explanation.
+void showEntryPrices(Ui::EntryEditor &form, const PriceFigures &figures)
+{
+    form.finalPriceEdit->setText(amountText(figures.price));
+    form.finalPriceEdit->setToolTip(entryPriceHint(figures));
+    form.sumEdit->setText(amountText(figures.quantity * figures.price));
+    form.sumEdit->setToolTip(sumHint(figures));
+}
+
+void clearPriceHints(Ui::EntryEditor &form)
+{
+    for (QLineEdit *box : {form.basePriceEdit, form.finalPriceEdit, form.sumEdit})
+        box->setToolTip(QString());
+}
 } // namespace
 
 // m_today is a function rather than a date, so draft reads the day at the moment of saving. The
@@ -108,6 +189,7 @@
     ui->colourEdit->clear();
     ui->rejectsEdit->setText(QStringLiteral("0"));
     ui->hoursEdit->setText(QStringLiteral("0"));
+    clearPriceHints(*ui); // they explained the entry of an earlier opening
     setWindowTitle(QStringLiteral("Заведение новой позиции"));
     m_mode = Mode::New;
     m_entryId = 0;
@@ -128,9 +210,13 @@
     // m_price keeps the entry's own stored price, so a change that picks no new operation saves
     // with that price.
     m_price = entries->asDouble(QStringLiteral("cena"));
-    const double quantity = entries->asDouble(QStringLiteral("kol_vo"));
-    ui->finalPriceEdit->setText(numberText(roundPrice(m_price)));
-    ui->sumEdit->setText(numberText(roundPrice(quantity * m_price)));
+    // The operation's present price is not at hand here, so only the sum gets an explanation until
+    // the operation list is opened.
+    PriceFigures figures;
+    figures.quantity = entries->asDouble(QStringLiteral("kol_vo"));
+    figures.price = m_price;
+    clearPriceHints(*ui);
+    showEntryPrices(*ui, figures);
     ui->datePicker->setDate(entries->value(QStringLiteral("data")).toDate());
     ui->workerEdit->setText(entries->asString(QStringLiteral("fio")).trimmed());
     ui->operationEdit->setText(operationText(entries->asString(QStringLiteral("marka")),
@@ -216,19 +302,26 @@
 
 // Empty hours and quantity are set to 0 first, so the sum is computed from a number. The base
 // price is the cena of the operation list's current row when that list is open and not empty, else
-// 0. The sum is quantity times m_price: 8 pieces at 2.25 give 18.
+// 0. The sum is quantity times m_price: 8 pieces at 2.25 give 18. The tool tips of the three boxes
+// are renewed with them.
 void EntryEditor::recomputePrices()
 {
     if (ui->hoursEdit->text().isEmpty())
         ui->hoursEdit->setText(QStringLiteral("0"));
     if (ui->quantityEdit->text().isEmpty())
         ui->quantityEdit->setText(QStringLiteral("0"));
-    ui->finalPriceEdit->setText(numberText(roundPrice(m_price)));
-    Dataset *operations = m_context.data->oper();
-    const double base =
-        operations->isOpen() && !operations->isEmpty() ? operations->asDouble(QStringLiteral("cena")) : 0;
-    ui->basePriceEdit->setText(numberText(roundPrice(base)));
-    ui->sumEdit->setText(numberText(roundPrice(ui->quantityEdit->text().toDouble() * m_price)));
+    PriceFigures figures;
+    figures.quantity = ui->quantityEdit->text().toDouble();
+    figures.price = m_price;
+    figures.shiftView = m_context.session->shiftView();
+    // Without a text there is no operation yet, whatever id an earlier opening left.
+    if (!ui->operationEdit->text().isEmpty())
+        figures.operationId = m_operationId;
+    const Dataset *operations = m_context.data->oper();
+    if (operations->isOpen() && !operations->isEmpty())
+        figures.listed = OperationRow::current(operations);
+    showBasePrice(*ui, figures);
+    showEntryPrices(*ui, figures);
 }
 
 // Copies the fields as typed, together with the ids and the price the editor holds. Only Change
@@ -309,6 +402,7 @@
     for (QLineEdit *box : {ui->workerEdit, ui->operationEdit, ui->quantityEdit, ui->rejectsEdit,
                            ui->colourEdit, ui->hoursEdit, ui->basePriceEdit, ui->finalPriceEdit, ui->sumEdit})
         box->clear();
+    clearPriceHints(*ui);
     accept();
 }
 
